A run without a store file given, other than one on the player's own store, puts a fresh store in a temporary folder that goes when the session ends. If such a run is killed, its folder stays in the system's temporary directory for good, and scripted runs that get killed pile these up.

Starting a fresh run should clear away folders that earlier killed fresh runs of the same program left behind with their store made, once ten minutes have passed since the folder last changed. A folder whose store is still in use must stay, and so must similarly named folders that were not made for a fresh run. Failing to clean up must not stop the new run.

In the fresh branch, `open` builds a pattern from `fs::temp_directory_path()` and `program + "-XXXXXX"`, lets `mkdtemp` make the folder, and puts `progress.db` in it. The analytics events go to `events.jsonl` in the same folder. The folder is meant to go when the session ends, but that depends on the session getting to its end. A process stopped by a signal runs no destructors, and since `mkdtemp` picks a new name each time, no later run ever comes back to the old folder.

The next fresh run of the same program is the natural place to clean up, because it already works in that directory and knows the prefix. Catching signals would be the other way, but it cannot help with a kill that cannot be caught, and removing a folder tree from a signal handler is unsafe. So I sweep just before `mkdtemp`, which also means that space is freed before the new store needs it.

The difficult part is telling a dead run's folder from a live one. Age alone is not enough, since a fresh run may last for hours. The progress store already answers this: it holds an `flock()` on its path with `.lock` added for its whole life, and the kernel drops that lock however the process dies. A non-blocking attempt to take the lock on `progress.db.lock` therefore tells whether the store is still open. I close the descriptor straight away, which releases the lock again if I got it.

The lock leaves a small window, because a run that has just called `mkdtemp` has not opened its store yet, and the store may create its lock file a moment before locking it. Requiring ten minutes since the folder last changed covers that window comfortably. The figure is not a limit on how long a run may last, as the lock protects a long one.

The name is not proof of origin either. Someone may make `/tmp/police-sim-backup` by hand and pass a store inside it with `--store`, and between runs its lock is free. Deleting that would destroy progress the player asked to keep. I therefore have `open` put an empty `.fresh-run` file into each folder it makes, and the sweep skips any folder without one. The cost is that folders abandoned before this feature exists carry no such file, so they have to be deleted by hand once.

Take `/tmp/police-sim-a1B2c3`, marked and left by a run killed yesterday. Under the present lines a new `police-sim` run makes, say, `/tmp/police-sim-x9Y8z7` beside it, and the old folder remains. Under the new lines the old folder has the prefix, the marker, a change time more than ten minutes back and a free lock, so it is removed before the new one is made. If the same folder belongs to a run that started two hours ago and is still going, `flock` with `LOCK_NB` fails and the folder stays. If it last changed three minutes ago, it stays for now and a later run takes it.

Every failure in the sweep leads to skipping, not to an error from `open`. The filesystem calls take an `std::error_code`, and I check it after `last_write_time`, because that call returns the smallest possible time on failure, which would otherwise look very old. If the lock file cannot be opened, because it is missing or the folder belongs to another user, I treat the store as in use. A run killed before its store makes the lock file thus leaves a nearly empty folder behind, which I accept in exchange for never guessing. Two runs sweeping at once are harmless: one may see the other's brief lock and skip, or both may remove the same tree and ignore what is already gone.

The store's file name now matters in two places, the path given to the store and the lock path the sweep tests, so I give it one constant to keep them in step. If the marker cannot be written, the run goes on as usual and its folder is simply not eligible for a later sweep. A given file and the player's own store do not reach this branch, so they trigger no sweep.

A test should make folders by hand in a private temporary directory and set their change times back after filling them, since adding a file updates the folder's time. It should pin that a marked, old, unlocked folder goes, and that each of these stays: one whose lock is held through another descriptor, one without the marker, one changed just now, and one with another program's prefix. In each case `open` should still return true and make its own folder.

@@ -1,7 +1,12 @@
 #include "store_session.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +38,43 @@
     }
 }
 
+// The store file in a fresh run's folder, and the empty file that marks the folder as one
+// made here, so that a folder of the player's with a similar name is never taken for one.
+constexpr const char* fresh_store_name = "progress.db";
+constexpr const char* fresh_marker = ".fresh-run";
+
+// A run that has just made its folder may not hold its store's lock yet, so a folder changed
+// more recently than this is left alone.
+constexpr std::chrono::minutes settling_time{10};
+
+// Whether no process holds the store this lock file belongs to; false when that is unknown.
+bool lock_is_free(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // lets go of the lock again
+    return taken;
+}
+
+// Removes the folders that killed fresh runs of `program` left behind. What cannot be looked
+// at or removed stays: the run at hand does not depend on it.
+void remove_left_behind(const std::string& program) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto newest = fs::file_time_type::clock::now() - settling_time;
+    const std::string lock_name = std::string(fresh_store_name) + ".lock";
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (!dir.filename().string().starts_with(program + "-")) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(dir / fresh_marker, failed)) continue;
+        const auto changed = fs::last_write_time(dir, failed);
+        if (failed || changed > newest || !lock_is_free(dir / lock_name)) continue;
+        fs::remove_all(dir, failed);
+    }
+}
+
 }  // namespace
 
 bool StoreSession::open(const std::optional<fs::path>& given, Otherwise otherwise,
@@ -52,6 +94,7 @@
         file = engine::ProgressStore::default_path();
         kept_ = true;
     } else {
+        remove_left_behind(program);
         std::string pattern = (fs::temp_directory_path() / (program + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a temporary folder for the fresh store in " +
@@ -59,7 +102,9 @@
             return false;
         }
         temp_dir_ = pattern;
-        file = temp_dir_ / "progress.db";
+        // Should this run be killed, a later one knows the folder by its marker.
+        std::ofstream(temp_dir_ / fresh_marker);
+        file = temp_dir_ / fresh_store_name;
     }
     engine::set_store(std::make_unique<engine::ProgressStore>(file));
     kits::analytics::set_events_file(file.parent_path() / "events.jsonl");
